In the class legend dialog, the pen and line samples are drawn from whatever the host's fill query returns. The dialog never asks for the class's pen attributes, although the host offers them through a query of their own. A row can therefore show a default pen instead of the class's real pattern, colours and line weight, and users tick classes by these samples. The fill sample should come from the fill attributes, and the pen and line samples from the pen attributes. If one of the two cannot be read, the samples that depend on the other should still appear.

AddClassRow declares one RVClassAttributes named look, fills it with gSDK->GetClassFillAttributes, and then takes everything from it: the fill pattern and fill colours, but also penPattern, penForeground, penBackground and lineWeight. The pen cell and the line cell are built entirely from those last four members. GetClassPenAttributes is not called anywhere in that sequence.

The host declares two queries, GetClassFillAttributes and GetClassPenAttributes, and describes them as giving the attributes of a class's fill group and pen group. Both write into the same struct type, which makes the mistake easy to miss: the code compiles, and the pen members always hold something. If the fill query leaves them alone, what they hold is the struct's initial values: pen pattern 2, a black foreground, a white background and a line weight of 10. Those look like a perfectly ordinary class, so nobody would notice from the dialog that they are wrong.

I do not know whether a given host also happens to write the pen members in the fill query. That has to be checked against the host, but the fix does not depend on the answer. If the fill query writes the whole struct, asking the pen query as well should give the same pen values and the rows look as they do now. If it writes only its own group, the rows become correct. Either way the dialog stops relying on something that the interface does not promise.

Take a class with pen pattern -3, a pure red pen foreground and line weight 25, on a host whose fill query touches only the fill members. Today look.penPattern stays 2, so dash is 0, SetControlAttributeSample receives dash 0 and weight 10, and the line colour is black, which packs to 0. With the pen query, penPattern is -3, so dash becomes 3, the weight passed is 25, and the line colour is red 0xFFFF in the high field, which packs to 0xFFFF00000000. The second colour of the pen cell changes from black to red in the same way.

The smallest fix would be a second call on the same look variable, right after the first. I decide against that for two reasons. A shared struct keeps the two groups mixed, so a later reader still cannot tell which query a member came from. And the present early return ends the whole function when the fill query fails, so a second call placed behind it would tie the pen samples to the fill query again.

Instead, each group gets its own function with its own local RVClassAttributes. ShowFillSample asks for the fill group and sets the fill cell, while ShowPenSamples asks for the pen group and sets the pen and line cells. An early return in one then leaves only the cells of that group empty. AddClassRow is reduced to what its name says: it decides the tick, adds the row and lets the two functions add the samples.

They are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header, and nothing outside this file needs them. The column numbers are public constants of CClassLegendDialog, so the functions can use them with the class name in front. The one thing they cannot reach by themselves is the dialog id that SetControlAttributeSample needs, so AddClassRow passes GetHostDialogID() to ShowPenSamples.

The fill and pen cells both set the display option and two colours, and they differ only in which colour comes first. I put those three settings into SetColorSample with the parameters first and second. The order is then decided at the call: the fill passes foreground then background, and the pen passes background then foreground. That reversed order exists today and is deliberate according to its comment, so I keep both the order and the comment.

Several special cases have to survive the move. A fill pattern of RVFillStyle::kNone still leaves the fill cell without a sample. A pen pattern of 0 still leaves the pen cell without one but does not stop the line sample, so in ShowPenSamples that test has to stay an if around the pen cell and must not become an early return. The dash rule is also unchanged: a negative pattern is passed as its magnitude, and zero or a positive pattern passes 0.

For instance, a class with no fill pattern, pen pattern 0 and line weight 10 gets an empty fill cell, an empty pen cell and a line sample with dash 0 and weight 10. The present lines give that as long as the pen members hold the class's values, and the new lines give the same from the pen query. The host calls for the line cell also keep their sequence: the display option first, then the attribute sample, then the line colour.

What does change is the handling of a failed query. Today a failed fill query means a row with a name and a tick but no samples at all. Afterwards it costs the row only its fill sample, and a failed pen query costs it only the pen and line samples. The host says that both queries return false only for an id that names no class, so for ordinary rows this should rarely matter. The price is one more host call per class while the list is being filled, which is small next to the cell options already set for each row.

A test should use a host whose two queries each write only their own group, and give a class distinct fill and pen values. It should then check the fill colours, the pen colours in their reversed order, and the dash and weight of the line sample, with -3 giving 3. A second class with pen pattern 0 should keep its line sample, and a query made to fail should leave only its own cells empty. The comment at the top of the file should also say which group each sample comes from, since that is precisely what the present code leaves unclear.

@@ -3,6 +3,9 @@
  * which are kept as class ids in m_chosen. Setup builds the columns, then one row per class id,
  * ticking the rows whose id is already in m_chosen. The default button rebuilds m_chosen from the
  * names ShownRowNames returns before the base handler runs.
+ * The host gives a class's attributes in two groups: the fill sample is read from the fill group,
+ * the pen and line samples from the pen group. A group that cannot be read costs a row only the
+ * samples of that group.
  */
 #include "annotation/legend/CClassLegendDialog.h"
 
@@ -29,6 +32,42 @@
 constexpr int64_t kColorSample = 1;
 constexpr int64_t kLineSample = 8;
 constexpr int32_t kSampleColumnKind = 5;
+
+// Makes a cell show a sample of two colours, in the order the host takes them.
+void SetColorSample(RVFC::RVUI::ListBrowserCell cell, const RVRGBColor& first, const RVRGBColor& second) {
+    cell.SetOption(kCellDisplay, kColorSample);
+    cell.SetOption(kCellFirstColor, PackCellColor(first));
+    cell.SetOption(kCellSecondColor, PackCellColor(second));
+}
+
+// The fill cell of a class's row, from the class's fill group.
+void ShowFillSample(const RVListBrowserCtrl& list, int32_t row, int32_t classId) {
+    RVClassAttributes look;
+    if (!gSDK->GetClassFillAttributes(classId, look)) return;
+    // A class with no fill pattern leaves its fill cell without a colour sample.
+    if (look.fillPattern == RVFillStyle::kNone) return;
+    SetColorSample(list.GetCell(row, CClassLegendDialog::kFillColumn), look.fillForeground, look.fillBackground);
+}
+
+// The pen and line cells of a class's row, from the class's pen group.
+void ShowPenSamples(const RVListBrowserCtrl& list, int32_t dialog, int32_t row, int32_t classId) {
+    RVClassAttributes look;
+    if (!gSDK->GetClassPenAttributes(classId, look)) return;
+    // A pen pattern of 0 gives no pen colour sample, but the line sample below is still set.
+    if (look.penPattern != 0) {
+        // The pen sample puts the background first and the foreground second, the opposite order
+        // to the fill sample.
+        SetColorSample(list.GetCell(row, CClassLegendDialog::kPenColumn), look.penBackground, look.penForeground);
+    }
+    auto line = list.GetCell(row, CClassLegendDialog::kLineColumn);
+    line.SetOption(kCellDisplay, kLineSample);
+    // A negative pen pattern is passed as its magnitude (-3 gives 3); zero or a positive pattern
+    // passes 0.
+    const int16_t dash = look.penPattern < 0 ? static_cast<int16_t>(-look.penPattern) : int16_t{0};
+    gSDK->SetControlAttributeSample(dialog, CClassLegendDialog::kList, row, CClassLegendDialog::kLineColumn, dash,
+                                    look.lineWeight);
+    line.SetOption(kCellLineColor, PackCellColor(look.penForeground));
+}
 
 }  // namespace
 
@@ -76,32 +115,10 @@
     // A row is ticked when its id is found anywhere in m_chosen, searched linearly for each row.
     const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), classId) != m_chosen.end();
     const int32_t row = RVFC::RVUI::AddShownRow(list, gSDK->GetClassName(classId), chosen, classId);
-    RVClassAttributes look;
-    // A class whose attributes cannot be read still gets its row, but with no samples.
-    if (!gSDK->GetClassFillAttributes(classId, look)) return;
-    // A class with no fill pattern leaves its fill cell without a colour sample.
-    if (look.fillPattern != RVFillStyle::kNone) {
-        auto fill = list.GetCell(row, kFillColumn);
-        fill.SetOption(kCellDisplay, kColorSample);
-        fill.SetOption(kCellFirstColor, PackCellColor(look.fillForeground));
-        fill.SetOption(kCellSecondColor, PackCellColor(look.fillBackground));
-    }
-    // A pen pattern of 0 gives no pen colour sample, but the line sample below is still set.
-    if (look.penPattern != 0) {
-        auto pen = list.GetCell(row, kPenColumn);
-        pen.SetOption(kCellDisplay, kColorSample);
-        // The pen sample puts the background first and the foreground second, the opposite order
-        // to the fill sample.
-        pen.SetOption(kCellFirstColor, PackCellColor(look.penBackground));
-        pen.SetOption(kCellSecondColor, PackCellColor(look.penForeground));
-    }
-    auto line = list.GetCell(row, kLineColumn);
-    line.SetOption(kCellDisplay, kLineSample);
-    // A negative pen pattern is passed as its magnitude (-3 gives 3); zero or a positive pattern
-    // passes 0.
-    const int16_t dash = look.penPattern < 0 ? static_cast<int16_t>(-look.penPattern) : int16_t{0};
-    gSDK->SetControlAttributeSample(GetHostDialogID(), kList, row, kLineColumn, dash, look.lineWeight);
-    line.SetOption(kCellLineColor, PackCellColor(look.penForeground));
+    // Each group is read on its own, so a class still gets its row, and the samples of the other
+    // group, when one of them cannot be read.
+    ShowFillSample(list, row, classId);
+    ShowPenSamples(list, GetHostDialogID(), row, classId);
 }
 
 void CClassLegendDialog::OnDefaultButton() {
